Several platform tests check that something is given back, yet they can pass when it is not. After the clock sources are restored, a performance counter that stays frozen goes unnoticed, and the millisecond clock is not read again at all. The check that a released instance lock is free also succeeds if the second process crashes. Nothing covers a lock holder that is killed, or an input tick that is stopped and later started again. Please make these checks conclusive and cover the missing cases, so that a leftover clock, lock or timer fails here.

These tests share one job: something process-wide is taken over, then given back, and the test should prove that the giving back worked. In three places the proof is weaker than it looks. The clock test accepts a counter that is still frozen, the lock test accepts a child that crashed, and the tick tests count what is left after a stop without asking whether the timer stays quiet afterwards or can run again.

The clock test restores the three sources by passing empty functions, then reads PerfSeconds twice and expects b to be at least a. The comment says that the year check is what shows a frozen source. That is true for the date alone, because LocalNow is a separate source. The other two get no conclusive check: PerfSeconds is compared in a way that equality satisfies, and Milliseconds is not read again after its source is restored.

A concrete value makes this plain. Suppose SetPerfSecondsSource ignores the empty function and the counter stays at 12.5. Then a is 12.5, b is 12.5, and EXPECT_GE(b, a) passes. If the millisecond source stays at 4000, the present lines have no way to notice. With a 20-millisecond sleep between the reads and EXPECT_GT, the first case compares 12.5 with 12.5 and fails, and the second fails because Milliseconds still equals the value read before the sleep.

The sleep is what makes the strict comparison fair. Two adjacent reads can fall within one step of the clock, which is why equality is allowed today. A pause of at least 20 milliseconds is far longer than one step of a millisecond count, so a working clock has to move. Milliseconds wraps like a 32-bit tick count, so I compare for inequality and not for order. A wrap during the sleep then cannot cause a false failure.

The lock test has a subtler hole. It forks twice, and the meaning of the exit code is reversed between the two children. In the first, 0 means refused, and WIFEXITED is asserted before the code is read. In the second, 0 means that the child got the lock, and the code is read straight after waitpid with no such assertion.

That matters because a process ended by a signal has no exit code, and on Linux WEXITSTATUS takes the second byte of the status, which is then 0. If the second child dies from signal 9, status is 9, WEXITSTATUS(status) is 0, and the expectation with the message "a released lock was not free" passes. So a crash inside Acquire counts as proof that the lock was free. With the new lines the same status fails WIFEXITED, the result is Broken, and the comparison with Took fails.

The smallest cure would be to repeat the WIFEXITED assertion after the second waitpid. I prefer to put the fork, the wait and the decoding into one helper, AcquireInChild, which returns Took, Refused or Broken. The two blocks are nearly the same code, and the reversed exit codes are what makes them easy to misread. With a named result, each call states what it expects, and neither can miss a step that the other performs.

Inside the helper I use 10 and 11 as exit codes. Neither is 0 or 1, the codes a process is most likely to end with for some unrelated reason, so an unexpected exit ends up as Broken instead of being taken for an answer. A failed fork or waitpid is Broken too. Since no test expects Broken, the failures that used to stop the test through ASSERT still fail it, now at the comparison. The child still leaves through _exit, so no destructor runs on its copies of the parent's objects.

I also check Held around these calls: true once Acquire has succeeded, and false after Release. The header defines Held as m_fd being non-negative, so this pins down that Release resets the descriptor as well as giving up the lock. A stale descriptor would leave the object claiming a lock that another process can already take.

The missing lock case is the one that matters most to a player. The lock is meant to be held for the life of the process, so a game that is killed must not block the next start. The new test forks a child that takes the lock and then raises SIGKILL on itself, which gives it no chance to call Release or run a destructor. The parent waits for it and then has to get the lock itself. The lock file may well still be there at that point, and its mere presence must not count as a hold.

That test needs no pipe or sleep to coordinate the processes. The child reaches raise only if Acquire returned true, and otherwise exits with 1. So when the parent sees that the child was ended by SIGKILL, it knows that the lock really was held at that moment. If the child exits normally, the WIFSIGNALED assertion stops the test, because a free lock would then prove nothing.

For the input tick, the pile-up test counts the ticks once and expects exactly one. I want to count in a second test as well, so the loop moves into a static CountTicks beside Drain in the fixture. Like Drain, it empties the queue through PeekEvent, but it reports how many events were of kind InputTick. The pile-up test keeps its expectation of one.

The new tick test starts the timer, confirms that InputTickRunning is true, and stops it. A timer callback that is already under way might post after the stop, so the test waits before it drains the queue. After that, another 20 milliseconds, about ten periods at the 2-millisecond setting, must bring no tick. If the stop leaves the timer alive, one tick is waiting and the count is 1 where 0 is expected.

Then the timer is started again, given 60 milliseconds, stopped, and the count must be 1. This guards against a leftover pending mark, which is probably how the implementation limits itself to one waiting tick: if the mark stayed set, the restarted timer would post nothing and the count would be 0. I count ticks and do not demand an empty queue, because other kinds of event may arrive during the sleeps. The cost is about 140 milliseconds of sleeping across the clock and tick tests, which I accept for checks that fail when something is left behind.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,47 +63,74 @@
     plat::SetPerfSecondsSource({});
     plat::SetMillisecondsSource({});
     plat::SetLocalTimeSource({});
-    // Two reads may fall within one step of the clock, so equal values are allowed. The year check
-    // below is what shows a frozen source, since 2006 would fail it.
+    // The year check below shows a frozen date, since 2006 would fail it. The two counters are
+    // read on both sides of a sleep much longer than one step of either, so a real one must have
+    // moved. The millisecond count may wrap, so it is only checked for having changed.
     double a = plat::PerfSeconds();
+    uint32_t before = plat::Milliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double b = plat::PerfSeconds();
-    EXPECT_GE(b, a);
+    EXPECT_GT(b, a);
+    EXPECT_NE(plat::Milliseconds(), before);
     EXPECT_GT(plat::LocalNow().year, 2020);
+}
+
+// How a second process fared with the lock. Broken means that it gave no answer, because it could
+// not be started or did not end in the expected way. No test expects that.
+enum class ChildResult { Took, Refused, Broken };
+
+// Tries to take the lock from a child process, which has ended when this returns. The child leaves
+// with _exit, which runs no destructors, so its copies of the caller's tree and lock are not torn
+// down while the parent still uses the originals.
+ChildResult AcquireInChild(std::string_view fileName) {
+    // Neither code is 0 or 1, so an exit for some other reason is not taken for an answer.
+    constexpr int kTook = 10, kRefused = 11;
+    pid_t child = ::fork();
+    if (child < 0) return ChildResult::Broken;
+    if (child == 0) {
+        plat::InstanceLock other;
+        ::_exit(other.Acquire(fileName) ? kTook : kRefused);
+    }
+    int status = 0;
+    // The exit code means something only if the child ended normally.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildResult::Broken;
+    if (WEXITSTATUS(status) == kTook) return ChildResult::Took;
+    return WEXITSTATUS(status) == kRefused ? ChildResult::Refused : ChildResult::Broken;
 }
 
 TEST(InstanceLock, SecondProcessIsRefused) {
     test::TempTree tree;
     plat::InstanceLock lock;
     ASSERT_TRUE(lock.Acquire("zorv.lock"));
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 meaning that it was refused. It leaves with
-    // _exit, which runs no destructors, so its copies of the tree and the lock are not torn down
-    // while the parent still uses the originals.
-    if (child == 0) {
-        plat::InstanceLock other;
-        ::_exit(other.Acquire("zorv.lock") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended normally, so this is checked before it
-    // is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process took the lock";
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(AcquireInChild("zorv.lock"), ChildResult::Refused) << "the lock was not refused";
 
     // The release comes before the second fork, so the new child starts with the lock already
     // given up.
     lock.Release();
-    child = ::fork();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(AcquireInChild("zorv.lock"), ChildResult::Took) << "a released lock was not free";
+}
+
+// A game that was killed must not keep the next one from starting, even though its lock file may
+// still be there.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+    test::TempTree tree;
+    pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The exit codes are the other way round this time: 0 means the child got the lock.
+    // The child kills itself only while it holds the lock, so its way of ending tells the parent
+    // whether it got that far.
     if (child == 0) {
-        plat::InstanceLock other;
-        ::_exit(other.Acquire("zorv.lock") ? 0 : 1);
-    }
+        plat::InstanceLock held;
+        if (held.Acquire("zorv.lock")) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a released lock was not free";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    plat::InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire("zorv.lock")) << "a killed process still holds the lock";
 }
 
 // Starts the video layer afresh for each test and shuts it down afterwards. When the ASSERT in
@@ -116,6 +146,14 @@
         plat::Event e;
         while (plat::PeekEvent(e)) {}
     }
+    // Empties the queue as well, and tells how many of its events were input ticks.
+    static int CountTicks() {
+        int ticks = 0;
+        plat::Event e;
+        while (plat::PeekEvent(e))
+            if (e.kind == plat::EventKind::InputTick) ++ticks;
+        return ticks;
+    }
 };
 
 TEST_F(EventPump, PostedQuitArrivesOnce) {
@@ -138,11 +176,26 @@
     // Other kinds of event may have arrived during the sleep, so only ticks are counted. Exactly
     // one must be left: none would mean the timer never fired, about thirty that each period
     // queued its own.
-    int ticks = 0;
-    plat::Event e;
-    while (plat::PeekEvent(e))
-        if (e.kind == plat::EventKind::InputTick) ++ticks;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(CountTicks(), 1);
+}
+
+TEST_F(EventPump, StoppedTickStaysQuietUntilStartedAgain) {
+    Drain();
+    ASSERT_TRUE(plat::StartInputTick(2));
+    EXPECT_TRUE(plat::InputTickRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::StopInputTick();
+    // A timer callback under way at the stop may still post, so it gets time to end before the
+    // queue is emptied. After that no tick may arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CountTicks(), 0) << "the timer still runs after the stop";
+    // The second start has to work like the first, with one tick left waiting.
+    ASSERT_TRUE(plat::StartInputTick(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    plat::StopInputTick();
+    EXPECT_EQ(CountTicks(), 1);
 }
 
 TEST_F(EventPump, TickWaitsBehindOtherEvents) {
